The white-space and prefix helpers do far more work than their results need on long message bodies. Trimming decodes the whole text even when only its ends matter, collapsing copies the output one scalar at a time, and counting a prefix computes scalar values that it throws away. The validator already moves through plain ASCII eight bytes at a time, but the prefix count gets none of that benefit. Make these three operations cheap on large input. Their results must stay byte for byte the same, including for malformed UTF-8 and for text that is entirely white space.

The three text helpers share one habit: they call next_scalar for every scalar they step over and then use only the byte positions. In prefix_bytes the returned value is dropped outright. In collapse_white_space and trim_white_space the value goes into is_white_space and is then forgotten. For a message body that is mostly ordinary text, nearly all of that decoding produces answers nobody needs.

trim_white_space is the clearest case. It needs the first scalar that is not white space and the last one, yet its loop runs until pos reaches text.size() and updates end after every non-space scalar on the way. The cost therefore follows the length of the body, when it could follow the length of the white space at the two ends.

collapse_white_space does have to visit the whole text, because white space can be anywhere. What it does not have to do is call out.append once per scalar. The bytes between two runs of white space are always contiguous in the input, so one append per piece gives the same output. The pending flag exists only because the loop thinks in scalars; with whole pieces, the question becomes whether out already holds something.

What makes a byte-level approach safe is a property of UTF-8: a byte that starts a multi-byte sequence lies outside 0x80 to 0xBF, and every following byte lies inside that range. A well-formed white-space sequence therefore can never begin in the middle of another sequence. If its bytes are present at some position, a decoder coming from the left necessarily lands on its first byte. This holds in malformed text too, because next_scalar is documented to advance by one byte there, so it cannot jump over a valid lead byte.

I build this on one helper, white_space_length, which gives the length of the white-space scalar at a position, or 0. ASCII bytes go straight to is_white_space. Past ASCII, the White_Space scalars begin with 0xC2, 0xE1, 0xE2 or 0xE3, so any other byte returns 0 at once. For those four lead bytes it still calls next_scalar and is_white_space, which keeps the definition of white space and of malformed input in the functions that already own them.

I considered comparing raw byte patterns for each white-space character instead. That would be somewhat faster for text with many 0xE3 lead bytes, such as Japanese, but it would be a second copy of the white-space set that could drift from the first. The list of four lead bytes is a smaller duplication, and I put a comment beside it so that whoever extends the set knows to look there.

For the end of the text, white_space_length_before tries lengths one, two and three and accepts a candidate only if the scalar starting there has exactly that length. The equality check matters: a space two bytes before the end has length 1, not 2, so it is not mistaken for a scalar that touches the end. Three is enough because the highest white-space scalar is U+3000, which takes three bytes.

The new trim skips forward from 0 and returns an empty std::string_view{} if that reaches the end of the text, which is what the present code returns when seen stays false. Otherwise the backward loop runs with no lower bound of its own. It cannot pass begin, because the scalar at begin is known not to be white space and no white-space sequence can overlap it.

Take the eight bytes 20 20 61 E3 80 80 62 20, which are two spaces, a, U+3000, b and a space. Today trim decodes all six scalars and ends with begin at 2 and end at 7, so it returns five bytes. The new version skips to 2, steps end from 8 back to 7, finds b there and stops, returning the same five bytes. Collapse gives "a b" both ways: today through pending, and afterwards by appending the piece "a", then a space, then the piece "b". The final space is skipped and no piece follows it.

A malformed tail deserves the same check. For 61 E3 80, the present trim sees a and then two U+FFFD, so end is 3 and nothing is cut. In the new version the byte 0x80 is no white-space lead, the sequence at E3 is cut off and decodes to U+FFFD, and a is not white space, so end also stays at 3. Collapse keeps those two broken bytes in the piece unchanged, just as it copies them today.

For prefix_bytes, the eight-byte loop inside is_valid_utf8 is what I want, so I move it into skip_ascii_words and let both functions use it. The validator passes bytes.size() as the bound and behaves as before. The prefix count needs a tighter bound: every ASCII byte is one scalar, so a skip may cover no more bytes than the scalars still to be counted. Outside the skipped words it advances by sequence_length, or by one byte when that returns 0, which matches the documented behaviour of next_scalar.

With eight letters a followed by E4 B8 AD and a count of 9, the present code makes nine calls and returns 11. The new code bounds the skip at 9, takes one word to reach 8 with one scalar left, then adds the three-byte sequence and returns 11. With twenty letters and a count of 10, the bound stops the skip at 8 and two single steps lead to 10, where an unbounded skip would have overshot to 16. Taking the minimum of count and the remaining size also keeps a very large count from overflowing the position.

Text without ASCII runs gains less. In prefix_bytes each scalar then costs one failed word test before the sequence check, the same price the validator already pays. I accept that, because the scalar value is no longer assembled, and a separate mode for such text would add branches for little benefit. Collapse gets no word skip at all: words in ordinary prose are short, so eight bytes without a space are not common enough to justify the extra test.

The opening comment has to change as well, since it says these three functions walk the text through the decoder. Tests should compare the results with a plain decode-every-scalar reference over empty input, all-white-space input, each white-space character at the start, middle and end, and stray or truncated bytes next to white space. For the prefix, counts on both sides of 8 and 16 and multi-byte sequences just after a word boundary are the cases most likely to expose an error in the bound.

@@ -1,11 +1,14 @@
 /*
  * Decodes, encodes and checks UTF-8, and builds white-space handling on top. One private function
  * decides whether a well-formed sequence starts at a position; both the decoder and the validator
- * rely on it, so they agree on what is malformed. The prefix, collapse and trim functions walk
- * text through the decoder and use byte positions to cut or copy the original bytes. Nothing is
- * kept between calls.
+ * rely on it, so they agree on what is malformed. The prefix, collapse and trim functions work on
+ * byte positions and cut or copy the original bytes; they decode only where white space may start.
+ * Since a lead byte is never a continuation byte, they find the same scalars as a full decode.
+ * Nothing is kept between calls.
  */
 #include "mail-core/text_units.h"
+
+#include <algorithm>
 
 namespace kiv::mail {
 namespace {
@@ -43,6 +46,49 @@
   return len;
 }
 
+// Skips the whole eight-byte words of ASCII between `pos` and `end`.
+std::size_t skip_ascii_words(std::string_view s, std::size_t pos, std::size_t end) {
+  while (pos + 8 <= end) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, s.data() + pos, 8);
+    // A set top bit marks a non-ASCII byte somewhere in the word; the caller then steps over
+    // single sequences until eight plain bytes line up again.
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  return pos;
+}
+
+// Length of the white-space scalar starting at `pos`, or 0.
+std::size_t white_space_length(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  // The lead bytes of all non-ASCII scalars that is_white_space accepts; keep the two in step.
+  if (b0 != 0xC2 && b0 != 0xE1 && b0 != 0xE2 && b0 != 0xE3) return 0;
+  const std::size_t start = pos;
+  return is_white_space(next_scalar(s, pos)) ? pos - start : 0;
+}
+
+// Length of the white-space scalar that ends just before `end`, or 0.
+std::size_t white_space_length_before(std::string_view s, std::size_t end) {
+  // No white-space scalar takes more than three bytes.
+  const std::size_t longest = std::min<std::size_t>(end, 3);
+  for (std::size_t len = 1; len <= longest; ++len) {
+    if (white_space_length(s, end - len) == len) return len;
+  }
+  return 0;
+}
+
+// First position at or after `pos` that does not start white space, or the end of the text.
+std::size_t skip_white_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const std::size_t len = white_space_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // `pos` must be less than text.size(), since the first byte is read unchecked.
@@ -102,61 +148,49 @@
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_scalar(text, pos);
+  while (count > 0 && pos < text.size()) {
+    // Each ASCII byte is one scalar, so the skip may cover at most `count` bytes.
+    const std::size_t limit = pos + std::min(count, text.size() - pos);
+    const std::size_t next = skip_ascii_words(text, pos, limit);
+    count -= next - pos;
+    pos = next;
+    if (count == 0 || pos >= text.size()) break;
+    // A malformed byte counts as one scalar, as in next_scalar.
+    pos += std::max<std::size_t>(sequence_length(text, pos), 1);
+    --count;
+  }
   return pos;
 }
 
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending = false;
-  std::size_t pos = 0;
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t c = next_scalar(text, pos);
-    if (is_white_space(c)) {
-      // Leading white space sets nothing, and a trailing run is never followed by the write below,
-      // so neither leaves a space.
-      pending = !out.empty();
-      continue;
-    }
-    if (pending) out.push_back(' ');
-    pending = false;
+    // White space never starts inside another sequence, so single-byte steps cannot misread it.
+    while (pos < text.size() && white_space_length(text, pos) == 0) ++pos;
+    // Only a piece that follows another one gets a space, so leading and trailing runs leave none.
+    if (!out.empty()) out.push_back(' ');
     out.append(text.substr(start, pos - start));
+    pos = skip_white_space(text, pos);
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t pos = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_scalar(text, pos))) {
-      if (!seen) begin = start;
-      seen = true;
-      // `end` moves past each non-space scalar, so inner white space is kept and only the trailing
-      // run is cut.
-      end = pos;
-    }
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  const std::size_t begin = skip_white_space(text, 0);
+  if (begin == text.size()) return std::string_view{};
+  std::size_t end = text.size();
+  // The scalar at `begin` is not white space, so this stops before `end` reaches it.
+  while (const std::size_t len = white_space_length_before(text, end)) end -= len;
+  return text.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII fast path, eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, bytes.data() + pos, 8);
-      // A set top bit marks a non-ASCII byte somewhere in the word; the sequence check then
-      // advances until eight plain bytes line up again.
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
+    pos = skip_ascii_words(bytes, pos, bytes.size());
     if (pos >= bytes.size()) break;
     const std::size_t len = sequence_length(bytes, pos);
     if (len == 0) return false;
